The clipboard tests paste provisional tasks back only into the document they came from, one at a time, and with the prices unchanged since the copy. The clipboard is shared by every document, so a wrong price or a clashing number after a paste elsewhere would go unnoticed. Please cover three provisional cases: pasting into another document, pasting a section with two provisional tasks, and pasting after the source price has changed. The position cases should also paste a whole section and check that the pasted rows stay together. Finally, check the highest provisional number directly. Program behaviour stays as it is.

The provisional test copies one task, pastes it into the document it came from and looks at the new keys and prices. That is the simplest path, because source and target are the same document and its prices have not moved since the copy. The header describes the clipboard as something that lives for the run of the program and is shared by every work item and document, carrying the prices the provisional resources had when copied. None of the three situations that make this promise matter is pinned by that test: another target, a later price, or more than one provisional task in the copied block.

The need comes from how such a paste can go wrong. If `danKhoi` read the price from the target document instead of from `BanChepCongTac`, the present test would still pass, because the target holds "90909" under TT.VL003 as well. The test therefore cannot tell a carried price from one looked up again. Only a target that lacks the old key, or holds a different value under it, separates the two.

For the other document I use a target with one ordinary task, a `gia` entry TT.VL007 worth "1" and an ordinary key in `giaThongBao`. The source task uses TT.VL003. By the header's rule of fresh numbers, the pasted material becomes TT.VL008, with "90909" in `gia` and "95000" in `giaThongBao`, and its labour price "5000" sits under TT.NC008. TT.VL007 must still be "1", and TT.VL003 must be absent from the target. Choosing 7 instead of an empty price list matters: the expected number can only come from the target, since the source's highest number is 3.

For the later price, I reuse the clip that the provisional test already holds and set TT.VL003 to "1" in the source document before pasting. The highest number there is still 3, so the new key is TT.VL004, and it must read "90909". A lookup at paste time would give "1" instead. I build the repriced document with `json::setIn`, which leaves `doc` itself untouched. That is shorter than writing a second document that differs in one value.

The two-task section has prices "100" and "200" under TT.VL001 and TT.VL002. After pasting at the heading I expect eight rows, with the copied tasks at positions 5 and 6. I do not fix their exact new numbers, because the header promises fresh ones but does not spell out the order in which a block's rows are numbered. Instead I require that each new key was free in the original `gia` and now leads to the right price. If both tasks shared one key, one of the two price checks would have to fail, so no separate inequality check is needed.

The position table has a gap of a similar kind. It pastes a measurement line and a task, and for each case it compares one id, the row at `c.expected` against `dongDau`. A copied section consists of a heading, a task and a subtotal, and the subtotal is the row most likely to wander, because every row command restores subtotals afterwards. I add a section clip taken from h2 and paste it at h1, where it belongs at position 5, right behind that heading's own subtotal. Pasted on the new row it belongs at position 8, after the last subtotal. A measurement line pasted at the heading goes to position 1.

A single id comparison would not notice a pasted section that was torn apart or a subtotal that was lost or doubled. So the loop now also requires the row count to be eight plus the size of the clip, and it compares `loai` row by row against the clip, starting at the expected position. For the section at h1 this means that positions 5, 6 and 7 read nhom, congtac and tongnhom. I compare kinds and not ids because a paste hands out new ids, and kinds are enough to show that the order is kept. The size check is an ASSERT, so a wrong count ends the test before the row comparisons can mislead.

The new tests need the same provisional task as the existing one, so its JSON moves into two constants beside `kRows`, one for the row and one for the prices. Copying the literal would be the alternative, but then the numbers in several tests could drift apart without anyone seeing it. The values stay exactly the same, and so do the existing expectations that depend on them.

While that task is at hand, I also check the clip itself. `gia` in the clip must hold "90909" for TT.VL003 and must not contain TT.M002, which the document prices but the task does not use. This pins the header's wording that the copied prices are those of the rows' own provisional resources. Without it, a copy that swept up every TT. key could pass unnoticed.

`soTamTinhLonNhat` is so far checked only through a second paste, where the answer is 5 and several sources agree. The header names three: the rows' `vatTuTT`, `gia` and `giaThongBao`. I check it directly next to the key checks. A document whose only price key is XM gives 0, one with TT.VL030 in `giaThongBao` alone gives 30, and the provisional row without any price list gives 3. The last two show that neither source depends on `gia` being filled.

All of these expectations rest on what the headers state and on what the existing checks already establish. One point I leave alone is pasting a task while a measurement line has the focus. The header suggests that such a line is a block of its own, but whether splitting a task's measurements is really intended still has to be checked, and a test should not settle that question by accident.

@@ -19,6 +19,15 @@
   {"id": "t2", "loai": "congtac", "ten": "Xây"},
   {"id": "s2", "loai": "tongnhom", "ten": "TỔNG ĐẦU MỤC", "dauMuc": "h2"}
 ])";
+
+// A task with provisional material and labour, and the prices of its document.
+constexpr const char* kProvisionalRow =
+    R"([{"id": "t1", "loai": "congtac", "ma": "TT", "ten": "Cửa",
+         "vatTuTT": {"vl": "TT.VL003", "nc": "TT.NC003"},
+         "haoPhiSua": {"TT.VL003": "2", "XM": "5"}}])";
+constexpr const char* kProvisionalPrices =
+    R"("gia": {"TT.VL003": "90909", "TT.NC003": "5000", "TT.M002": "1"},
+       "giaThongBao": {"TT.VL003": "95000"})";
 
 TEST(CommandsClipboard, CutSectionAndPasteAfterAnotherBlock)
 {
@@ -50,6 +59,7 @@
     const json::Value doc = document(kRows);
     const BanChepCongTac line = chepKhoi(doc, "hm1", "d1");
     const BanChepCongTac task = chepKhoi(doc, "hm1", "t2");
+    const BanChepCongTac part = chepKhoi(doc, "hm1", "h2");  // a whole section
     struct Case {
         const BanChepCongTac& clip;
         const char* at;
@@ -60,11 +70,20 @@
         {task, "t1", 4},       // a task after the focused row's block
         {task, "h1", 4},       // after a heading's section, which it joins before the subtotal
         {task, "__moi__", 7},  // on the new row: at the end, the last subtotal after it
+        {line, "h1", 1},       // a measurement line goes right after a heading too
+        {part, "h1", 5},       // a section after the heading's section and its subtotal
+        {part, "__moi__", 8},  // on the new row: after the last subtotal
     };
     for (const Case& c : cases) {
         const KetQuaDan pasted = danKhoi(doc, "hm1", c.at, c.clip);
-        EXPECT_EQ(dongHangMuc(pasted.duAn, "hm1")[c.expected].get("id").stringOr(), pasted.dongDau)
-            << c.at;
+        const json::Array rows = dongHangMuc(pasted.duAn, "hm1");
+        ASSERT_EQ(rows.size(), 8U + c.clip.dong.size()) << c.at;
+        EXPECT_EQ(rows[c.expected].get("id").stringOr(), pasted.dongDau) << c.at;
+        for (std::size_t i = 0; i < c.clip.dong.size(); ++i) {  // together, in the copied order
+            EXPECT_EQ(rows[c.expected + i].get("loai").stringOr(),
+                      c.clip.dong[i].get("loai").stringOr())
+                << c.at;
+        }
     }
     EXPECT_TRUE(danKhoi(doc, "hm1", "t1", BanChepCongTac{}).duAn.sameAs(doc));
     // A subtotal row alone is neither copied nor cut.
@@ -74,13 +93,11 @@
 
 TEST(CommandsClipboard, ProvisionalTaskGetsNextNumberWithItsPrices)
 {
-    const json::Value doc = document(
-        R"([{"id": "t1", "loai": "congtac", "ma": "TT", "ten": "Cửa",
-             "vatTuTT": {"vl": "TT.VL003", "nc": "TT.NC003"},
-             "haoPhiSua": {"TT.VL003": "2", "XM": "5"}}])",
-        R"("gia": {"TT.VL003": "90909", "TT.NC003": "5000", "TT.M002": "1"},
-           "giaThongBao": {"TT.VL003": "95000"})");
+    const json::Value doc = document(kProvisionalRow, kProvisionalPrices);
     const BanChepCongTac copied = chepKhoi(doc, "hm1", "t1");
+    // The copy holds the prices of the task's own provisional resources.
+    EXPECT_EQ(copied.gia.get("TT.VL003").stringOr(), "90909");
+    EXPECT_FALSE(copied.gia.contains("TT.M002"));
     const KetQuaDan pasted = danKhoi(doc, "hm1", "t1", copied);
     const json::Value& row = dongHangMuc(pasted.duAn, "hm1")[1];
     EXPECT_EQ(row.get("vatTuTT").get("vl").stringOr(), "TT.VL004");
@@ -95,6 +112,45 @@
     // A second paste counts the first one's number.
     const KetQuaDan again = danKhoi(pasted.duAn, "hm1", "t1", copied);
     EXPECT_EQ(soTamTinhLonNhat(again.duAn), 5);
+    // A price changed after the copy does not reach the pasted task.
+    const json::Value repriced = json::setIn(doc, {"gia", "TT.VL003"}, "1");
+    const KetQuaDan late = danKhoi(repriced, "hm1", "t1", copied);
+    EXPECT_EQ(late.duAn.get("gia").get("TT.VL004").stringOr(), "90909");
+}
+
+TEST(CommandsClipboard, PasteIntoAnotherDocumentBringsThePrices)
+{
+    const json::Value source = document(kProvisionalRow, kProvisionalPrices);
+    const json::Value target = document(R"([{"id": "x1", "loai": "congtac", "ten": "Xây"}])",
+                                        R"("gia": {"TT.VL007": "1"}, "giaThongBao": {"XM": "2"})");
+    const KetQuaDan pasted = danKhoi(target, "hm1", "x1", chepKhoi(source, "hm1", "t1"));
+    // Numbered after the highest number of the document pasted into, which keeps its own price.
+    EXPECT_EQ(dongHangMuc(pasted.duAn, "hm1")[1].get("vatTuTT").get("vl").stringOr(), "TT.VL008");
+    const json::Value& gia = pasted.duAn.get("gia");
+    EXPECT_EQ(gia.get("TT.VL008").stringOr(), "90909");
+    EXPECT_EQ(gia.get("TT.NC008").stringOr(), "5000");
+    EXPECT_EQ(gia.get("TT.VL007").stringOr(), "1");
+    EXPECT_TRUE(gia.get("TT.VL003").isNull());
+    EXPECT_EQ(pasted.duAn.get("giaThongBao").get("TT.VL008").stringOr(), "95000");
+}
+
+TEST(CommandsClipboard, ProvisionalTasksOfASectionKeepTheirOwnPrices)
+{
+    const json::Value doc = document(
+        R"([{"id": "h1", "loai": "nhom", "ten": "Cửa", "danhSo": "lama"},
+            {"id": "t1", "loai": "congtac", "ma": "TT", "vatTuTT": {"vl": "TT.VL001"}},
+            {"id": "t2", "loai": "congtac", "ma": "TT", "vatTuTT": {"vl": "TT.VL002"}},
+            {"id": "s1", "loai": "tongnhom", "ten": "TỔNG ĐẦU MỤC", "dauMuc": "h1"}])",
+        R"("gia": {"TT.VL001": "100", "TT.VL002": "200"})");
+    const KetQuaDan pasted = danKhoi(doc, "hm1", "h1", chepKhoi(doc, "hm1", "h1"));
+    const json::Array rows = dongHangMuc(pasted.duAn, "hm1");
+    ASSERT_EQ(rows.size(), 8U);
+    const std::string_view first = rows[5].get("vatTuTT").get("vl").stringOr();
+    const std::string_view second = rows[6].get("vatTuTT").get("vl").stringOr();
+    EXPECT_TRUE(doc.get("gia").get(first).isNull());
+    EXPECT_TRUE(doc.get("gia").get(second).isNull());
+    EXPECT_EQ(pasted.duAn.get("gia").get(first).stringOr(), "100");
+    EXPECT_EQ(pasted.duAn.get("gia").get(second).stringOr(), "200");
 }
 
 TEST(CommandsClipboard, ProvisionalKeys)
@@ -105,6 +161,10 @@
     EXPECT_FALSE(soCuaKhoaTamTinh("TT.VL").has_value());
     EXPECT_FALSE(soCuaKhoaTamTinh("XM.VL001").has_value());
     EXPECT_FALSE(soCuaKhoaTamTinh("TT.VL01a").has_value());
+    // The highest number in use, from prices or from rows; an ordinary key does not count.
+    EXPECT_EQ(soTamTinhLonNhat(document("[]", R"("gia": {"XM": "1500"})")), 0);
+    EXPECT_EQ(soTamTinhLonNhat(document("[]", R"("giaThongBao": {"TT.VL030": "1"})")), 30);
+    EXPECT_EQ(soTamTinhLonNhat(document(kProvisionalRow)), 3);
 }
 
 }  // namespace
